A clipping attachment whose outline passes through the same spot twice clips wrongly. This happens when the first corner is repeated at the end to close the polygon, when two neighbouring corners coincide, or when two parts of the outline touch at a corner. Part of the polygon's inside is then missing, so slots drawn under the clip lose pieces that belong on screen, and some shapes hide everything. Such an outline should clip to its whole inside. Polygons without coinciding corners must keep the clip they have today.

The fault is in `Triangulate`, which turns the posed polygon into the triangles that drawn geometry is cut against. It is plain ear clipping: take a corner b with its neighbours a and c, require a positive turn, require that no other remaining corner lies in the triangle a, b, c, then emit the triangle and remove b. If a pass finds no ear, the loop breaks and only the triangles found so far are kept.

The emptiness test compares corner indices, not positions. It skips `other` only when its index equals a, b or c, and passes everything else to `InTriangle`. `InTriangle` uses `>= 0` on all three edges, so a point on the boundary counts as inside. A second corner at exactly the position of a or c therefore lies in the triangle and rejects an ear that is perfectly good.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) repeated at the end. Under the present lines the corner (4,4) is the first ear found, since both copies of (0,0) lie outside its triangle. What remains is (0,0), (4,0), (0,4), (0,0). The two copies of (0,0) are flat, because each has the other as a neighbour and `Cross` gives 0. The ear at (4,0) is rejected by the last copy, and the ear at (0,4) by the first. The loop breaks with four corners left, the final three-corner step does not apply, and the result is one triangle of area 8 instead of 16.

Two parts that touch do worse. The outline (0,0), (4,0), (4,4), (0,0), (-4,0), (-4,-4) is two triangles meeting at the origin. Both origin corners turn negatively, with `Cross` giving -16, and each of the other four has one copy of the origin as a neighbour, so the other copy blocks it. No ear is found at all and the output is empty. `ClipStart` still sets `m_endSlot`, so the clip runs with nothing to keep and everything drawn under it disappears.

The first thing I considered was removing equal neighbours before the loop. That fixes the closed square, but not the touching outline, because its two origin corners are three places apart. It also misses neighbours that only come to coincide once an ear between them has been removed. The cleaning has to run after each cut as well, and the ear test has to understand positions.

Making `InTriangle` strict would be shorter, but it is wrong. A corner lying in the middle of the line from a to c would stop blocking, and the cut would then pass straight through a corner of the outline. So `InTriangle` keeps its inclusive comparisons, and the exceptions go into the ear test, where it is known which corner coincides with what.

A corner at the position of a or c can safely be ignored. If an edge leaving it ran into the triangle, it could not get out again without crossing ab or bc, which are edges of the outline. Its far end would have to lie in the triangle too, and that corner is tested in its own right.

A corner at the position of b is different. From there an edge can run through the triangle and leave across the line from a to c, with its far end outside. With a at (0,4), b at (0,0) and c at (4,0), a second corner at (0,0) whose neighbour is (3,4) does exactly that, and (3,4) is not in the triangle. So for a coinciding b I check whether either of its neighbours lies strictly inside the angle at b, which `EntersCorner` expresses with two `Cross` comparisons. Only then does it block. The comparisons are strict because edges that merely run along ab or bc do no harm.

Two kinds of corner also have to leave the list without producing a triangle. One is a corner at the position of its successor. The other is the tip of a spike, where a and c coincide and the outline goes out and straight back. `DropRepeated` removes both and starts over after each removal, since dropping a tip usually leaves two equal neighbours. It runs before the loop and after every cut, and it stops at three corners so that the existing final step can judge what is left.

With the new lines the closed square loses its repeated corner at once. Corner (0,0) is then an ear, giving (0,4), (0,0), (4,0), and the final step emits (4,0), (4,4), (0,4). Each has area 8, so the total is 16. For the touching outline, (4,0) is an ear because the second origin coincides with a. After that cut (4,4) is a spike between two origins and is dropped, then one origin goes, and the final step emits (0,0), (-4,0), (-4,-4). Both parts are kept.

For a polygon with no two corners in the same place, none of the new branches can apply: `DropRepeated` finds nothing and `IsEar` reduces to the old turn test and the old `InTriangle` test. The search still starts at the first remaining corner after every cut, so the triangles come out with the same values in the same order. That matters because the order of the clipped pieces probably follows from it.

I compare positions exactly rather than with a tolerance. A repeated corner bound to the same bone goes through the same arithmetic, so its world position probably comes out bit for bit equal. A tolerance would need a scale that suits every skeleton, and it could merge corners that an artist placed close together on purpose. It would also put the promise about polygons without coinciding corners at risk.

The guard still holds. Every pass of the loop either removes at least the ear's corner or breaks, and `DropRepeated` only shrinks the list. If all corners collapse onto one spot, for example under a bone scaled to zero, the list goes down to three corners whose `Cross` is zero, so nothing is emitted. Today that case gives no triangles either. An outline that truly crosses itself can still end in the break, and what was found until then clips as before.

The drawing code only calls `ClipStart`, `ClipTriangles` and the two `ClipEnd` functions, and none of their signatures change. A test should clip one large triangle against the closed square and sum the areas of the clipped triangles, expecting 16 within rounding. It should do the same for the square with (4,0) doubled, and for the touching outline, where 16 is again the total. Each outline should also be fed in reverse order, since `Triangulate` turns it around first. A plain concave polygon should be pinned as well, with the exact clipped lists compared, so that the unchanged case stays unchanged.

@@ -4,6 +4,10 @@
  * rebuilds vertices, texture coordinates and indices, and ClipEnd drops the polygon. The end slot
  * number doubles as the flag that a clip is running. Each ClipTriangles call replaces the clipped
  * lists, so they must be used before the next one.
+ *
+ * The polygon's outline may come to the same spot more than once: a first corner repeated at the
+ * end, two neighbours in one place, or two parts that touch at a corner. Such corners are told
+ * apart by their place in the outline and compared by their exact position.
  */
 #include "runner/sprites/skeleton/Skel_Clipping.h"
 
@@ -20,6 +24,11 @@
 // a to b with y upwards, zero when the three are in line.
 float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether corners i and j of the polygon p lie on exactly the same spot.
+bool SameSpot(const std::vector<float>& p, int32_t i, int32_t j) {
+    return p[2 * i] == p[2 * j] && p[2 * i + 1] == p[2 * j + 1];
 }
 
 // The shoelace sum over the edges, positive for a counter-clockwise polygon with y upwards. The
@@ -31,12 +40,65 @@
     return area / 2;
 }
 
+// Whether a line from the middle corner of the positively turned triangle t to the point starts
+// out into the triangle. The point itself may lie beyond the far side; a line along one of the two
+// sides that meet in the corner does not count.
+bool EntersCorner(float px, float py, const float* t) {
+    return Cross(t[0], t[1], t[2], t[3], px, py) > 0 && Cross(t[2], t[3], t[4], t[5], px, py) > 0;
+}
+
+// Points on the sides and corners of t count as inside.
 bool InTriangle(float px, float py, const float* t) {
     return Cross(t[0], t[1], t[2], t[3], px, py) >= 0 && Cross(t[2], t[3], t[4], t[5], px, py) >= 0 &&
            Cross(t[4], t[5], t[0], t[1], px, py) >= 0;
 }
 
-// Ear clipping of a simple polygon turned positively; each triangle comes out turned the same way.
+// Takes corners that enclose nothing out of `left`: one on the same spot as the corner after it,
+// and the tip of a spike, where the outline goes out and straight back to the same spot. Dropping
+// a tip leaves two equal neighbours, so the search starts over after each removal.
+void DropRepeated(const std::vector<float>& p, std::vector<int32_t>* left) {
+    size_t k = 0;
+    while (left->size() > 3 && k < left->size()) {
+        const size_t n = left->size();
+        const int32_t a = (*left)[(k + n - 1) % n], b = (*left)[k], c = (*left)[(k + 1) % n];
+        if (SameSpot(p, b, c) || SameSpot(p, a, c)) {
+            left->erase(left->begin() + std::ptrdiff_t(k));
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+}
+
+// Whether the corner at position k of `left` is an ear: it turns positively and nothing of the
+// remaining outline lies in the triangle a, b, c of it and its neighbours, which is written to t.
+// Cutting it off then leaves the rest of the polygon whole.
+bool IsEar(const std::vector<float>& p, const std::vector<int32_t>& left, size_t k, float* t) {
+    const size_t n = left.size();
+    const int32_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+    t[0] = p[2 * a], t[1] = p[2 * a + 1];
+    t[2] = p[2 * b], t[3] = p[2 * b + 1];
+    t[4] = p[2 * c], t[5] = p[2 * c + 1];
+    if (Cross(t[0], t[1], t[2], t[3], t[4], t[5]) <= 0) return false;  // reflex or flat
+    for (size_t m = 0; m < n; ++m) {
+        const int32_t other = left[m];
+        if (other == a || other == b || other == c) continue;
+        // An edge from the spot of a or c into the triangle would have to end in it, and the
+        // corner at that end is tested itself.
+        if (SameSpot(p, other, a) || SameSpot(p, other, c)) continue;
+        if (SameSpot(p, other, b)) {
+            // From the spot of b an edge can run through the triangle and out across a to c.
+            const int32_t before = left[(m + n - 1) % n], after = left[(m + 1) % n];
+            if (EntersCorner(p[2 * before], p[2 * before + 1], t) || EntersCorner(p[2 * after], p[2 * after + 1], t)) return false;
+            continue;
+        }
+        if (InTriangle(p[2 * other], p[2 * other + 1], t)) return false;
+    }
+    return true;
+}
+
+// Ear clipping of a polygon that does not cross itself, though its outline may touch itself at
+// corners; each triangle comes out turned positively.
 void Triangulate(std::vector<float> p, std::vector<float>* out) {
     out->clear();
     // The ear test and InTriangle both expect a positive turn, so a polygon turned the other way
@@ -48,23 +110,16 @@
     // Each pass removes a corner or leaves the loop, so this bound is a backstop against running
     // on.
     size_t guard = left.size() * left.size() + 3;
+    DropRepeated(p, &left);
     while (left.size() > 3 && guard-- > 0) {
-        bool cut = false;
-        for (size_t k = 0; k < left.size() && !cut; ++k) {
-            const int32_t a = left[(k + left.size() - 1) % left.size()], b = left[k], c = left[(k + 1) % left.size()];
-            const float t[6] = {p[2 * a], p[2 * a + 1], p[2 * b], p[2 * b + 1], p[2 * c], p[2 * c + 1]};
-            // Corner b is an ear when it turns positively and no other remaining corner lies in
-            // the triangle a, b, c. Cutting it off then leaves the rest of the polygon whole.
-            if (Cross(t[0], t[1], t[2], t[3], t[4], t[5]) <= 0) continue;  // reflex or flat
-            bool empty = true;
-            for (int32_t other : left)
-                if (other != a && other != b && other != c && InTriangle(p[2 * other], p[2 * other + 1], t)) empty = false;
-            if (!empty) continue;
-            out->insert(out->end(), t, t + 6);
-            left.erase(left.begin() + std::ptrdiff_t(k));
-            cut = true;
-        }
-        if (!cut) break;  // not a simple polygon: what was found so far clips
+        float t[6];
+        size_t k = 0;
+        while (k < left.size() && !IsEar(p, left, k, t)) ++k;
+        if (k == left.size()) break;  // the outline crosses itself: what was found so far clips
+        out->insert(out->end(), t, t + 6);
+        left.erase(left.begin() + std::ptrdiff_t(k));
+        // The cut can bring two corners on the same spot together.
+        DropRepeated(p, &left);
     }
     if (left.size() == 3) {
         const float t[6] = {p[2 * left[0]], p[2 * left[0] + 1], p[2 * left[1]], p[2 * left[1] + 1],
@@ -106,6 +161,7 @@
     if (IsClipping() || clip.worldVerticesLength < 6) return;
     m_polygon.assign(size_t(clip.worldVerticesLength), 0);
     clip.ComputeWorldVertices(skeleton, slot, m_polygon.data());
+    // Corners that repeat a spot stay in m_polygon; only the triangles leave them out.
     Triangulate(m_polygon, &m_convex);
     // Without an end slot the number is one past the last slot, which matches no slot's index, so
     // the clip runs until ClipEnd is called without a slot.
